The invoice database tests stop at the totals of the products and expenses sections. No test here checks the amount the customer finally pays: both sections plus `MiscPlus` minus `Discount`. A mistake in that sum, or in how an empty amount is read, would go unnoticed by these tests even though it is the most important figure on the invoice.

Please cover `InvoiceTotal` and `MoneyOf`. An empty section or amount should count as zero, the sum should be exact and may be negative, floating values should round to ten-thousandths, and an out-of-range value should give no result.

The totals tests end at the section level. `Refresh` opens one totals query for one invoice and hands back its `Total` field, and the comparison of the expenses total with the sum of its lines ends there as well. Nothing goes on to combine the two sections with the invoice's own `MiscPlus` and `Discount`. The store header declares `InvoiceTotal` for that sum and `MoneyOf` for reading a numeric field as ten-thousandths, and both have contracts precise enough to test directly.

The risky part is the join between these pieces. A section without contributing lines has a null `Total`, not a zero, and `InvoiceTotal` takes plain `qint64` arguments. Something has to turn the empty field into 0 first, and that is the job of `MoneyOf`. A test of `InvoiceTotal` with literal numbers alone would never touch that step, so I want one test that starts from database rows and goes all the way to the amount due.

For that I add a helper, `AmountDue`, to the `TotalsTest` fixture. It reads the invoice row through the report query, refreshes both section queries, passes the four fields through `MoneyOf` and gives the results to `InvoiceTotal`. I could add up `AsMoney()` values in the test instead, but then the test would repeat the formula and prove nothing about the program's own function. The helper belongs in the fixture because `Refresh` and the two queries are already there. It calls `value()` on each `MoneyOf` result, so an amount that cannot be read fails the test instead of passing as some default.

Take invoice 1 with one product line of cost 950000, tax 150000 and quantity 60000, which is 95.00 at 15 % for six pieces. Today the checks can establish a products total of 655.50 and nothing beyond it. With the new test, the amount due is 0 before the line exists and 6555000 afterwards, although the expenses section is still null. Once `MiscPlus` is 12.50 and `Discount` is 5.25, the amount due becomes 6627500, which is 662.75. Invoice 2 stays at 0 throughout, so the test also shows that amounts do not leak from one invoice to the other.

I set `MiscPlus` and `Discount` through a table cursor with `SetAsFloat`, not with raw numbers in an SQL statement. The field then takes care of how its column stores money, and the test does not depend on that detail. Both values are exact in binary, so no rounding hides in the setup. The check for 0 on an untouched invoice assumes that the schema leaves these two columns empty or zero by default, which is probably so; either way `MoneyOf` should give 0.

The arithmetic gets its own small test without a database. With all four amounts filled in, 6555000, 20000, 125000 and 52500 must give 6647500. A discount of 25000 against products of 10000 must give -15000, because the contract describes an exact sum and says nothing about stopping at zero. A single ten-thousandth must come back as 1, which would catch rounding to the cent. The largest `qint64` plus 1 must give an empty optional. I leave out a case where only an intermediate sum overflows, because the contract speaks of the sum itself and I do not want to pin down an order of addition.

`MoneyOf` also needs checks on fields that are not money fields. A query over literal expressions should give floating fields, since such columns take their kind from the first value. I choose 1.00006 and -1.00006, which must become 10001 and -10001. They lie clearly past the half, so the result does not hang on how an exact tie is represented in a double. The value 1e300 must give an empty optional, and a null pointer must give 0.

The rest is small. The overflow check needs `<limits>`, and the helper's return type makes `<optional>` a direct dependency, so I include both. The opening comment lists what the tests cover, so the invoice total belongs in it. The existing tests keep their expectations, because the helper is a new member that only the new invoice total test calls.

@@ -1,5 +1,5 @@
 // The invoice database: connection, schema, totals queries and their null rules, the
-// Settings row, failure texts, and the database tool.
+// invoice total, the Settings row, failure texts, and the database tool.
 
 #include "store_fixture.h"
 
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
 
 namespace Money = billora::Money;
 
@@ -127,6 +130,20 @@
         q.Parameters().ParamByName(u"InvoiceID"_s).SetValue(invoice);
         q.Open();
         return dynamic_cast<TBCDField*>(q.FieldByName(u"Total"_s));
+    }
+    // The amount the customer pays: both section totals, read afresh, with the invoice's own
+    // MiscPlus and Discount. An amount MoneyOf cannot read throws here and fails the test.
+    std::optional<qint64> AmountDue(int invoice)
+    {
+        TADOQuery report;
+        report.SetConnection(&conn);
+        report.SetSQL(billora::InvoiceDb::ReportQuerySQL());
+        report.Parameters().ParamByName(u"InvoiceID"_s).SetValue(invoice);
+        report.Open();
+        auto money = [](const TField* f) { return billora::InvoiceDb::MoneyOf(f).value(); };
+        return billora::InvoiceDb::InvoiceTotal(money(Refresh(products, invoice)),
+            money(Refresh(expenses, invoice)), money(report.FieldByName(u"MiscPlus"_s)),
+            money(report.FieldByName(u"Discount"_s)));
     }
     TADOQuery products, expenses;
 };
@@ -208,6 +225,44 @@
     EXPECT_EQ(Refresh(expenses, 2)->AsMoney(), sum);
 }
 
+TEST_F(TotalsTest, InvoiceTotalCountsEmptyAmountsAsZero)
+{
+    EXPECT_EQ(AmountDue(1), 0);
+    // Only the products section has a line; the expenses total is still null.
+    Sql(u"INSERT INTO InvoiceDetails (InvoiceID, Cost, Tax, Quantity) VALUES (1, 950000, 150000, 60000)"_s);
+    EXPECT_EQ(AmountDue(1), 6555000);
+    auto invoices = Table(u"Invoices"_s);
+    invoices->Open(); // stands on InvoiceID 1
+    invoices->Edit();
+    invoices->FieldByName(u"MiscPlus"_s)->SetAsFloat(12.5);
+    invoices->FieldByName(u"Discount"_s)->SetAsFloat(5.25);
+    invoices->Post();
+    EXPECT_EQ(AmountDue(1), 6627500); // 655.50 + 12.50 - 5.25
+    EXPECT_EQ(AmountDue(2), 0);
+}
+
+TEST(InvoiceDb, InvoiceTotalIsExactAndRefusesOverflow)
+{
+    using billora::InvoiceDb::InvoiceTotal;
+    EXPECT_EQ(InvoiceTotal(6555000, 20000, 125000, 52500), 6647500);
+    EXPECT_EQ(InvoiceTotal(10000, 0, 0, 25000), -15000); // a larger discount goes below zero
+    EXPECT_EQ(InvoiceTotal(0, 0, 1, 0), 1); // not rounded to the cent
+    EXPECT_FALSE(InvoiceTotal(std::numeric_limits<qint64>::max(), 0, 1, 0).has_value());
+}
+
+TEST_F(StoreTest, MoneyOfRoundsFloatsAndRefusesOutOfRange)
+{
+    using billora::InvoiceDb::MoneyOf;
+    EXPECT_EQ(MoneyOf(nullptr), 0);
+    TADOQuery q;
+    q.SetConnection(&conn);
+    q.SetSQL(u"select 1.00006 as Above, -1.00006 as Below, 1e300 as Huge"_s);
+    q.Open();
+    EXPECT_EQ(MoneyOf(q.FieldByName(u"Above"_s)), 10001);
+    EXPECT_EQ(MoneyOf(q.FieldByName(u"Below"_s)), -10001);
+    EXPECT_FALSE(MoneyOf(q.FieldByName(u"Huge"_s)).has_value());
+}
+
 TEST_F(StoreTest, ReportQueryReadsTheOneInvoice)
 {
     Sql(u"INSERT INTO Invoices (InvoiceNum, ReceiverLine1) VALUES (7, 'first'), (8, 'second')"_s);
